A test that names a file in VERIFY_TEST_PID_FILE cannot trust what it finds there. The file can exist while it is still empty, and outside Windows starts_helper can return before its helper has told its id at all. On Windows, starts_helper also launches the helper with a garbage path when the library's own file name cannot be looked up.

A file newly appearing at that path should already hold the complete id. The helper's id should be told before the kernel returns, and no helper should start without a valid library path. The content stays the id and a newline.

TellProcessId opens the path from VERIFY_TEST_PID_FILE with mode "w", prints the id and closes the file. These are separate steps, and the first one already creates or truncates the file. The text normally stays in the stdio buffer until fclose, so for a short while the file exists and is empty. A test that waits for the file to appear and then reads it can therefore get an empty string instead of a process id.

Suppose the id is 4321 and the path does not exist yet. Today a reader that looks between fopen and fclose finds a file of length zero, and parsing that as a number fails or gives 0. What I want is that the reader finds either no file or the text "4321" followed by a newline. That makes the appearance of the file a usable signal.

The standard way to get this is to write the id to a different file in the same directory, close it, and then move it to the requested path. I name that file after the path, a dot and the id, so two processes that tell their ids at the same time do not share it. Staying in the same directory matters, because a rename across file systems fails. Flushing right after fprintf would only shorten the empty period, because fopen would still create the file before its content.

The move needs a small platform split. On POSIX, std::rename replaces an existing file in one step. On Windows, std::rename refuses when the target exists, whereas today's fopen simply overwrites an old file. To keep accepting an old file there, I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The helper for this needs a name other than ReplaceFile, since windows.h defines that as a macro.

I also check the results of fprintf and fclose before moving anything. If the disk is full, the buffered text may only fail to be written at fclose, and publishing the file then would bring back the empty file in another form. In that case, or if the move itself fails, the temporary file is removed and the requested path is left as it was. A process killed between the fopen and the move can still leave the temporary file behind, which I accept for a test fixture.

The second problem is in the POSIX branch of starts_helper. The child of fork calls TellProcessId with its own getpid, while the parent goes straight on to Product and returns. Nothing orders these two, so the kernel's call can finish before the child is even scheduled. A test that reads the file once the run is over may find nothing, and it then has no id with which to clean up a process that never ends. An atomic move does not help here, because the file may simply not be there yet.

The parent already has the number it needs, since fork returns the child's id to it. If fork returns 4321 in the parent, the parent can tell 4321 itself before it reaches Product, and the child only has to pause. The alternative is to keep the child writing and make the parent wait on a pipe, but that adds another descriptor for the child to hold, in a kernel whose point is what the helper inherits. If fork fails it returns -1, and I tell nothing in that case, because casting -1 to unsigned long would produce a meaningless id.

The Windows branch has a related fault in its path lookup. GetModuleFileNameA returns 0 on failure, and the present condition only asks whether the result is less than sizeof path. With path declared as MAX_PATH characters, which is 260, a return of 0 satisfies 0 < 260, and the code builds the rundll32 command from an uninitialised array. I keep the returned length and require it to be greater than 0 as well as less than sizeof path. A return of 260, which means the name was truncated, is still rejected, and an ordinary length such as 40 is still accepted.

Two effects of the move are worth knowing. The file at the requested path becomes a new file rather than the old one rewritten, so a test that keeps an old file open and reads through that handle would not see the id. On Windows, an open handle on the old file can also make the replacement fail. The tests probably open the file by path each time, but that still has to be checked.

A test should pin down that the file, once it appears at a fresh path, parses as a complete id on the first read, and that after the first call of starts_helper it names a process that is alive. An old file at the path should end up holding the new id. The comments on TellProcessId and starts_helper also need to state these promises, since the present one speaks only of "this process's id" although the helper's id goes through the same function.

@@ -45,15 +45,35 @@
     return true;
 }
 
-// Where a test wants to know which process ran the kernel: the path in
-// VERIFY_TEST_PID_FILE gets this process's id.
+// Moves a file to another path in the same directory, over any file there.
+bool MoveOver(const char *from, const char *to)
+{
+#if defined(_WIN32)
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from, to) == 0;
+#endif
+}
+
+// Where a test wants to know which process ran the kernel, or which one the
+// kernel started: the path in VERIFY_TEST_PID_FILE gets the id. It is written
+// to a file beside that path and moved there once complete, so a test that
+// waits for the file to appear never reads it empty.
 void TellProcessId(unsigned long id)
 {
-    if (const char *path = std::getenv("VERIFY_TEST_PID_FILE")) {
-        if (std::FILE *file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lu\n", id);
-            std::fclose(file);
-        }
+    const char *path = std::getenv("VERIFY_TEST_PID_FILE");
+    if (path == nullptr) {
+        return;
+    }
+    const std::string unfinished = std::string(path) + "." + std::to_string(id);
+    std::FILE *file = std::fopen(unfinished.c_str(), "w");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = std::fprintf(file, "%lu\n", id) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !MoveOver(unfinished.c_str(), path)) {
+        std::remove(unfinished.c_str());
     }
 }
 
@@ -382,6 +402,7 @@
 
 // Right, and its first call starts a process that never ends and holds
 // whatever the kernel's process let it inherit, the answer pipe included.
+// The kernel's process tells the helper's id before that call returns.
 KERNEL_DEFINE(starts_helper)
 {
     static bool started = false;
@@ -390,9 +411,13 @@
 #if defined(_WIN32)
         HMODULE self = nullptr;
         char path[MAX_PATH];
+        DWORD length = 0;
         if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<const char *>(&sleep_forever), &self) &&
-            ::GetModuleFileNameA(self, path, sizeof path) < sizeof path) {
+                                 reinterpret_cast<const char *>(&sleep_forever), &self)) {
+            length = ::GetModuleFileNameA(self, path, sizeof path);
+        }
+        // 0 is a failed lookup, the full size a path cut short.
+        if (length > 0 && length < sizeof path) {
             std::string command = std::string("rundll32.exe \"") + path + "\",sleep_forever";
             STARTUPINFOA startup{};
             startup.cb = sizeof startup;
@@ -405,11 +430,14 @@
             }
         }
 #else
-        if (fork() == 0) {
-            TellProcessId(static_cast<unsigned long>(getpid()));
+        const pid_t helper = fork();
+        if (helper == 0) {
             for (;;) {
                 pause();
             }
+        }
+        if (helper > 0) {
+            TellProcessId(static_cast<unsigned long>(helper));
         }
 #endif
     }
